The physics benchmarks report times with little evidence of the work behind them. Only the 60-gate runner level shows heap allocations, and it counts operator new alone, although Bullet's blocks bypass operator new. The idle, long-track, loading and falling-body benchmarks show no allocations at all.

Each benchmark should report both kinds of heap allocation for its timed part, per frame, or per load for the loading one. The two benchmarks that fly a level should also show how many pairs touch and how often a step simulates. The falling-body one should show how many bodies are still awake at the end. Existing figures keep their names and meaning.

I start from what the benchmarks let a reader conclude today. BM_RunnerLevel_60Triggers reads g_allocations before and after each run of kFrames frames and shows the result as allocs_per_frame. That count comes from the replaced operator new. The physics header says Bullet's blocks bypass operator new and offers PhysicsSystem::BulletHeapAllocations for exactly this kind of figure. So an allocs_per_frame of zero does not mean that the frame leaves the heap alone.

The other benchmarks say less. BM_RunnerLevel_NothingMoving shows only whether the last step simulated, BM_LongTrack_Frame shows only the gate count, BM_LongTrack_Load shows no counters at all, and BM_ThirtyFallingBodies shows only a frame rate. If one of them became slower because it began to allocate, its output would not point to the cause.

There is also a claim in BM_ThirtyFallingBodies that nothing backs up. The comment on its 300 ticks says that all bodies are frozen by then. If the fall limit or the explosion behaviour changed, some bodies could stay awake for the whole stretch. The benchmark would then be timing a different scene, and its single counter would not reveal it.

I want one way of counting allocations, used by all five benchmarks. Copying the before-and-after arithmetic from the runner benchmark four more times, now with two sources each, would invite small differences between the copies. A small class, HeapFigures, with Start, Stop and Report fits better. Start remembers both counts, Stop adds the differences to two totals, and Report divides them by the number of frames or loads.

I keep the two totals apart instead of adding them into one number. allocs_per_frame already has a meaning, and anyone comparing it with older output should find it unchanged. Bullet's count therefore gets its own counter, bullet_allocs_per_frame. The split is also more useful for diagnosis, because an operator new block points at engine code while a Bullet block points at the simulation library.

The unit has to vary, because a load is not a frame. Report takes the unit's name and how many units one iteration holds. The runner passes "frame" and kFrames, the idle and long-track benchmarks pass "frame" with the default of one, the loading benchmark passes "load", and the falling one passes "frame" with its 300 frames. Building the counter names from the unit needs std::string, so I include the string header directly.

An example shows the gap. Suppose that Bullet takes one heap block in every run of 2400 frames and operator new is never called. Under the present lines the runner shows allocs_per_frame as 0 and nothing else about the heap. With the change it still shows 0 there, and bullet_allocs_per_frame shows 1/2400, about 0.00042. That is small, but it is not zero, and for a warm level zero is the expected value.

Where the counts are read matters for the timings. The idle and long-track frame benchmarks have very short iterations, so I read the counts once before the loop and once after it, and the loop bodies stay as they are. In the runner, the loading and the falling benchmarks, an iteration is a long stretch, so reading around it inside the timed region costs next to nothing. The runner already reads g_allocations inside its timed loop today.

In the falling and loading benchmarks I place Stop before PauseTiming, and in the falling one Start comes after ResumeTiming. Whatever the benchmark library does while pausing or resuming then stays out of the counts, as do tearing the world down and, in the falling one, building it. The cost is a few counter reads inside the timed part, which is negligible beside 300 ticks or the making of a whole level.

The loading benchmark's Bullet figure needs a caveat in its comment. Bullet's freed blocks are kept for reuse across the process, so a later load mostly takes blocks that an earlier world gave back. The figure therefore depends on what ran before it and tends towards zero over many iterations. The operator new figure has no such pool in front of it that I know of, so it is the one to compare between gate counts.

For the work behind a frame, the system exposes touchingPairCount and lastStepSimulated. Reading them in the timed loop of BM_LongTrack_Frame would add a cost to every microsecond-scale iteration. Both level benchmarks already fly kFrames frames untimed as a warm-up, so I sample there, in a shared template called WarmUpLap. It works for both levels because each has a world and a Frame function, and it flies exactly as many frames as before.

This gives the long track a useful cross-check. Its purpose is to vary only the gates beyond the flown stretch, so touching_pairs_per_frame should come out the same for 72, 720 and 7200 gates. If 800 touching pairs were summed over the 2400 warm-up frames, each size would show about 0.333. A size that differed would mean that its time covers different contacts and not only more distant gates. simulated_per_frame should be 1, or very close to it, while something moves in every frame.

For the falling bodies I count those for which IsSleeping is false once timing is paused, before the world is reset and the pointers become invalid. awake_at_end is that count averaged over the iterations. When the comment's claim holds it is 0. If three bodies stayed awake in every iteration it would be 3, where the present output would show nothing but a different frame rate. I also give the 300 a name, since the loop, the frame rate and the allocation report must agree on it.

I leave these as counters and do not make any of them fail the run. A benchmark that aborted on one stray allocation would be awkward on a cold first pass, and the file's habit is to show figures and let the reader judge. To check the change, I would confirm that touches_per_run and allocs_per_frame of the runner match their earlier values, that the warm frame benchmarks show zero or nearly zero for both heap counters, that the three track sizes agree on touching pairs, and that awake_at_end is 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -43,6 +44,49 @@
   int count = 0;
   void OnTriggerEnter(engine::Collider&) override { ++count; }
 };
+
+// The heap blocks taken between Start and Stop, summed over every stretch measured. There
+// are two counts because neither sees the other's blocks: the replaced operator new counts
+// the program's own, and Bullet's allocator bypasses it and is counted by the physics.
+class HeapFigures {
+ public:
+  void Start() {
+    newBefore_ = g_allocations.load();
+    bulletBefore_ = engine::PhysicsSystem::BulletHeapAllocations();
+  }
+  void Stop() {
+    new_ += g_allocations.load() - newBefore_;
+    bullet_ += engine::PhysicsSystem::BulletHeapAllocations() - bulletBefore_;
+  }
+  // Shows both counts per `unit` ("frame", "load"), of which one iteration holds
+  // `perIteration`. Call it after the timed loop.
+  void Report(benchmark::State& state, const std::string& unit, int perIteration = 1) const {
+    const double units = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["allocs_per_" + unit] = static_cast<double>(new_) / units;
+    state.counters["bullet_allocs_per_" + unit] = static_cast<double>(bullet_) / units;
+  }
+
+ private:
+  long long newBefore_ = 0, bulletBefore_ = 0;
+  long long new_ = 0, bullet_ = 0;
+};
+
+// Flies a level once through before its timed frames, so every pair has met once, and
+// shows what the steps of that lap did: the pairs touching after a frame and the share of
+// frames whose step ran the simulation. Looked at here, they cost the timed frames nothing.
+template <class L>
+void WarmUpLap(L& level, benchmark::State& state) {
+  const auto& physics = level.world.template System<engine::PhysicsSystem>();
+  std::size_t pairs = 0;
+  int simulated = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    level.Frame();
+    pairs += physics.touchingPairCount();
+    if (physics.lastStepSimulated()) ++simulated;
+  }
+  state.counters["touching_pairs_per_frame"] = static_cast<double>(pairs) / kFrames;
+  state.counters["simulated_per_frame"] = static_cast<double>(simulated) / kFrames;
+}
 
 struct Level {
   engine::World world;
@@ -86,18 +130,17 @@
 
 void BM_RunnerLevel_60Triggers(benchmark::State& state) {
   auto level = std::make_unique<Level>();
-  for (int i = 0; i < kFrames; ++i) level->Frame();  // warm up: every pair met once
+  WarmUpLap(*level, state);
   const int touchesPerRun = level->touches->count;
-  long long allocations = 0;
+  HeapFigures heap;
   for (auto _ : state) {
-    const long long before = g_allocations.load();
+    heap.Start();
     for (int i = 0; i < kFrames; ++i) level->Frame();
-    allocations += g_allocations.load() - before;
+    heap.Stop();
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["touches_per_run"] = touchesPerRun;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFrames);
+  heap.Report(state, "frame", kFrames);
 }
 BENCHMARK(BM_RunnerLevel_60Triggers)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +148,11 @@
 void BM_RunnerLevel_NothingMoving(benchmark::State& state) {
   Level level;
   for (int i = 0; i < 10; ++i) level.world.Tick(kFrame);
+  HeapFigures heap;
+  heap.Start();  // around the whole loop: a frame here is too short to read counts in
   for (auto _ : state) level.world.Tick(kFrame);
+  heap.Stop();
+  heap.Report(state, "frame");
   state.counters["simulated"] = level.world.System<engine::PhysicsSystem>().lastStepSimulated() ? 1 : 0;
 }
 BENCHMARK(BM_RunnerLevel_NothingMoving)->Unit(benchmark::kMicrosecond);
@@ -157,26 +204,40 @@
 
 void BM_LongTrack_Frame(benchmark::State& state) {
   LongTrack level(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kFrames; ++i) level.Frame();
+  // The touching pairs of the lap should be the same for every number of gates: a size
+  // that differs is timed over other contacts, not only over more far gates.
+  WarmUpLap(level, state);
+  HeapFigures heap;
+  heap.Start();
   for (auto _ : state) level.Frame();
+  heap.Stop();
+  heap.Report(state, "frame");
   state.counters["gates"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LongTrack_Frame)->Arg(72)->Arg(720)->Arg(7200)->Unit(benchmark::kMicrosecond);
 
-// Making such a level and its first step.
+// Making such a level and its first step. Bullet keeps the blocks a level gives back, so
+// its count per load is that of a process that has mostly loaded such levels before.
 void BM_LongTrack_Load(benchmark::State& state) {
+  HeapFigures heap;
   for (auto _ : state) {
+    heap.Start();
     auto level = std::make_unique<LongTrack>(static_cast<int>(state.range(0)));
+    heap.Stop();
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
+  heap.Report(state, "load");
 }
 BENCHMARK(BM_LongTrack_Load)->Arg(72)->Arg(720)->Arg(7200)->Unit(benchmark::kMillisecond);
 
 // Thirty lost followers: bare dynamic bodies thrown by explosions, falling until they
 // are frozen far below the track.
 void BM_ThirtyFallingBodies(benchmark::State& state) {
+  constexpr int kFallFrames = 300;  // 5 s: all frozen by then, which awake_at_end shows
+  HeapFigures heap;
+  long long awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
@@ -192,12 +253,20 @@
       b->AddTorque({100, 200, 3000});
     }
     state.ResumeTiming();
-    for (int i = 0; i < 300; ++i) world->Tick(kFrame);  // 5 s: all frozen by then
+    heap.Start();
+    for (int i = 0; i < kFallFrames; ++i) world->Tick(kFrame);
+    heap.Stop();
     state.PauseTiming();
+    for (const auto* b : bodies)
+      if (!b->IsSleeping()) ++awake;
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["frames_per_s"] = benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(kFallFrames), benchmark::Counter::kIsIterationInvariantRate);
+  // Bodies an iteration leaves awake: above 0, the time is that of a longer fall.
+  state.counters["awake_at_end"] = static_cast<double>(awake) / static_cast<double>(state.iterations());
+  heap.Report(state, "frame", kFallFrames);
 }
 BENCHMARK(BM_ThirtyFallingBodies)->Unit(benchmark::kMillisecond);
 
